The variant fuzz target lets some wrong results through. The check that a floating-point value's text reads back as the same value tolerates twice the error that six rounded decimals can cause, so truncated text passes. The pool that is meant to hold variants of every kind has no int and no unsigned int, and little is checked once one entry has been assigned over another, above all when the source is null. Setting text, an int or null directly over a borrowed string is not exercised. Please close these gaps so that such regressions abort the run.

The target is only as good as the conditions it aborts on, and several of them are weaker than what CVariant promises. There are three weak spots: the tolerance for floating-point text, the contents of the pool together with what is checked after each assignment, and borrowed strings that are replaced directly by a setter. None of them is a fault in CVariant. In each case a fault in CVariant could go unnoticed.

The tolerance is the clearest mistake. The text form of a double or a float is "%f", which rounds to six decimals, so the text is at most 0.5e-6 away from the value. The present comparison allows 1e-6 plus the relative term. Take the value 0.0000017. Its correct text is "0.000002", which is 3e-7 away. A formatter that truncates gives "0.000001", which is 7e-7 away, and the present bound accepts it. With a bound of 0.5e-6 the correct text still passes and the truncated one aborts.

I keep the relative term of 1e-15 as it is. It covers the rounding when the decimal text is parsed back into a double, which matters for large values and also for exact ties. For example, 0.0078125 lies exactly halfway between two six-decimal texts, so the true distance is 0.5e-6 and the parsed double can fall slightly beyond it. The relative term is about 7.8e-18 there, several times the parsing error of a correctly rounded conversion. Comparing against an independently formatted string would be stricter still, but it would bring a second formatter and its locale rules into the target.

The pool is described as holding every kind, yet it has eight entries: an owned string, a borrowed one, double, int64, char, bool, float and one left null. DT_INT and DT_UINT are missing, so assignments within the pool never involve them. I extend it to ten entries, fill the two new ones from the same texts through GetInt and GetUInt, and leave the last one null. The indices are taken modulo pool.size(), so the loop needs no other change for this. The consequence is that saved inputs select different pairs: a byte of 7 picks the null entry today and will pick the int, while 9 will pick the null one. That is acceptable, because the selection carries no meaning beyond variety.

After each Set the loop checks the returned flag and, on success, only the equality result. If the source holds NaN, the expected equality is probably false, so a Set that returns true but leaves the old value in place would pass. Requiring to and from to have the same type catches that whenever their types differed before. When Set returns false, nothing is checked about to. CVariant documents that a null source still drops an owned string, so I require that to is no longer DT_STR. With bytes 0 and 9 as the first pair, the owned entry receives the null one and this new condition applies. I do not demand DT_NONE, because the documented promise speaks only of an owned string.

For borrowed strings, the loop replaces values only through Set, and only when the input happens to pick the borrowed entry as the target. A direct SetString over a DT_PT_STR variant is the dangerous case: if it reused the string as it does for DT_STR, it would write into the caller's text. I add a small helper that borrows second, sets first over it, and requires a separate owned string while second keeps its text. It then does the same for an int and for null.

I considered calling setters at random inside the pool loop instead. That would make the coverage depend on the input bytes again, and a failure would be harder to read. A fixed sequence runs for every input, while the texts themselves still vary. The address comparison matters when first and second are equal, since writing one over the other would then leave the text unchanged.

The new conditions must hold for empty texts, for texts with embedded NUL characters and for equal texts. Passing a std::wstring_view keeps the full length, so an embedded NUL does not shorten the comparison. The inline setters in the variant's header already behave as the helper expects: SetString allocates unless the type is DT_STR, and ReleaseString deletes only for DT_STR. Running the saved inputs once is still worthwhile, mainly to confirm that the number parser stays within the tighter bound.

@@ -51,13 +51,33 @@
         return std::isnan(back);
     if (std::isinf(value))
         return back == value;
-    return std::fabs(back - value) <= 1e-6 + std::fabs(value) * 1e-15;
+    return std::fabs(back - value) <= 0.5e-6 + std::fabs(value) * 1e-15;
 }
 
 CVariant Text(const std::wstring& text) {
     CVariant v;
     v.SetString(std::wstring_view(text));
     return v;
+}
+
+// A new value set over a borrowed string only lets go of the pointer: the string keeps its
+// text, whether the new value is a text, a number or null.
+void CheckBorrowedIsKept(std::wstring& text, const std::wstring& other) {
+    const std::wstring before = text;
+    CVariant v;
+
+    Check(v.SetPtStr(&text) && v.GetRawString() == &text);
+    Check(v.SetString(std::wstring_view(other)));
+    // The address tells the two apart even when the texts are equal.
+    Check(v.GetType() == DT_STR && v.GetRawString() != &text);
+    Check(*v.GetRawString() == other && text == before);
+
+    Check(v.SetPtStr(&text) && v.GetRawString() == &text);
+    Check(v.SetInt(1) && v.GetRawString() == nullptr);
+    Check(text == before);
+
+    Check(v.SetPtStr(&text) && v.SetNull());
+    Check(v.GetType() == DT_NONE && text == before);
 }
 
 // Each conversion from the text, and the converted value's own text read back.
@@ -137,8 +157,11 @@
     Check((owned == Text(second)) == (first == second));
     Check(!(owned == borrowed));
 
-    // A pool of variants of every kind, assigned over each other in an order the input picks.
-    std::vector<CVariant> pool(8);
+    CheckBorrowedIsKept(second, first);
+
+    // A pool of variants of every kind, the last one null, assigned over each other in an
+    // order the input picks.
+    std::vector<CVariant> pool(10);
     pool[0] = owned;
     pool[1] = borrowed;
     pool[2].SetDouble(owned.GetDouble());
@@ -146,13 +169,21 @@
     pool[4].SetChar(owned.GetChar());
     pool[5].SetBool(borrowed.GetBool());
     pool[6].SetFloat(borrowed.GetFloat());
+    pool[7].SetInt(owned.GetInt());
+    pool[8].SetUInt(borrowed.GetUInt());
     for (std::size_t k = 0; k + 1 < size && k < 64; k += 2) {
         CVariant& to = pool[data[k] % pool.size()];
         const CVariant& from = pool[data[k + 1] % pool.size()];
         const bool copied = to.Set(from);
         Check(copied == (&to == &from || from.GetType() != DT_NONE));
-        if (copied)
+        if (copied) {
+            // The type also tells for values that equal nothing, such as NaN.
+            Check(to.GetType() == from.GetType());
             Check((to == from) == (&to == &from || EqualsItsCopy(from)));
+        } else {
+            // A null source still drops an owned string.
+            Check(to.GetType() != DT_STR);
+        }
     }
     // Nothing borrowed was ever freed or changed.
     Check(second == (cut == std::wstring::npos ? std::wstring() : whole.substr(cut + 1)));
